In the booking test fixture, `bookings()` spells out the same cut of a date-time to minutes twice in one long expression, once for the start and once for the end. State that format in one place, so the two cannot drift apart, and keep the returned text exactly as it is.

`bookings()` builds one line of text per stored row, and tests compare those lines. For both StartTime and EndTime it calls `asDateTime().iso().substr(0, 16)` inside the `push_back` expression. The number 16 only makes sense with the comment above the statement, and that comment has to cover two calls in the middle of a concatenation of seven columns. Someone who changes the precision for one column can easily miss the other, and the line would then show its start and end in different forms.

I want a small function, `minuteText`, that takes a `db::Value` and returns its date-time to the minute. The comment about the sixteen characters moves to it, because that is where the number will stand. An unnamed namespace suits it better than a fixture member: it needs no session or database state, and a member would have to be declared in the header for a detail that only this reader uses. A lambda inside the loop would also remove the repetition, but it would leave the explanation in the middle of the row formatting. EndDate stays as it is, since it is read with `asDate()` and has no time to cut.

Take a row for Room 1 with frequency s, from 2024-03-06 10:00:00 to 2024-03-06 11:00:00, end date 2024-03-06, status P and attendance 4. The present expression gives "Room 1 s 2024-03-06 10:00-2024-03-06 11:00 2024-03-06 P 4". With the helper, each date-time goes through the same conversion and the same cut, and the separators keep their places, so the text is identical. A start stored as 10:00:45 still reads as 10:00, because the seconds are cut and not rounded.

A null date-time also behaves as before: `asDateTime()` still decides what it becomes, and the helper adds no case of its own. No caller has to change, and the existing comparisons against `bookings()` already pin the format, so I see no need for a new test.

@@ -7,6 +7,14 @@
 #include "support/seed_data.h"
 
 namespace pages::testing {
+
+namespace {
+
+// A stored date-time as "YYYY-MM-DD HH:MM". Sixteen characters of the ISO text reach from the
+// year to the minutes, which drops the seconds.
+std::string minuteText(const db::Value& value) { return value.asDateTime().iso().substr(0, 16); }
+
+}  // namespace
 
 // Seeds the database and logs a user in before each test, then opens the booking editor and reads
 // back stored rows. The base class is built first, so home_ and user() are ready when the
@@ -111,12 +119,10 @@
       "SELECT Resource, Freq, StartTime, EndTime, EndDate, Status, Attendance FROM Bookings ORDER BY ID");
   std::vector<std::string> result;
   while (rows->step()) {
-    // Sixteen characters of the ISO text reach from the year to the minutes, which drops the
-    // seconds.
     result.push_back(rows->column(0).asText() + " " + rows->column(1).asText() + " " +
-                     rows->column(2).asDateTime().iso().substr(0, 16) + "-" +
-                     rows->column(3).asDateTime().iso().substr(0, 16) + " " + rows->column(4).asDate().iso() + " " +
-                     rows->column(5).asText() + " " + std::to_string(rows->column(6).asInteger()));
+                     minuteText(rows->column(2)) + "-" + minuteText(rows->column(3)) + " " +
+                     rows->column(4).asDate().iso() + " " + rows->column(5).asText() + " " +
+                     std::to_string(rows->column(6).asInteger()));
   }
   return result;
 }
